The SMI handler in the peer client tests always answers EFI_SUCCESS and leaves the communication buffer's size as it came in. So the tests cannot show what the transport does with a shorter length that a handler reports, whether a handler's own error or warning status stays readable afterwards, or whether the client still returns the whole buffer when the reported length is shorter. Let a test choose the handler's status and the length it reports, and cover these cases. Real handlers do both, and existing tests should keep their present behaviour.

`TestHandler` can do one configurable thing at present: when `gSeen.write` is set, it stores 0xEE at `gSeen.writeAt`. After that it always returns `EFI_SUCCESS`, and nothing between the write and the return touches `*size`. The `Seen` struct matches this, because `writeAt` and `write` are the knobs at its end and neither concerns the status or the length.

That matters because a communication buffer carries information in both directions. The platform's `Communicate` promises to write the handler's length back into `MessageLength` and to set the caller's size to the header plus that length. With a handler that leaves the length alone, the value written back equals the value that was sent. A transport that forgot the write-back would therefore look the same as a correct one.

A concrete message shows the difference. `EFI_SMM_COMMUNICATE_HEADER` is 24 bytes, so a message with 20 data bytes is 44 bytes long. With the present handler, `MessageLength` is 20 before and after the call, and the caller's size is 44 both times. If the handler reports 12 instead, `MessageLength` has to read 12 afterwards and the size has to read 24 plus 12, which is 36. Both numbers differ from what was sent, so the check now has something to catch.

I put the two choices into `Seen`, next to `write` and `writeAt`. `answer` is an `EFI_STATUS` that starts as `EFI_SUCCESS`, and `reportedSize` is a `std::optional<UINTN>` that starts empty. A test that sets neither gets the same return value and the same untouched size as today. The alternative is a second handler function with its own registration, but that would duplicate the recording code and need another GUID, while the global already serves as the channel between a test and a captureless handler.

An optional suits the length better than a plain number with a reserved value. Zero is a length that a handler may legitimately report, so it should not mean "leave the size alone". The type comes from `<optional>`, which I include directly, since the file now names it itself instead of only using what another header brings in. The comment above `Seen` should also mention the answer, because the struct would otherwise describe less than it holds.

The order inside `TestHandler` matters a little. The incoming size has to be recorded before it is overwritten, otherwise `gSeen.size` would hold the handler's own report and not what the transport delivered. Changing `*size` right before the return guarantees this. It also keeps the write independent of the reported length, so a test can report 8 bytes and still write at offset 20.

The first new test sends the 44-byte message and checks that the handler is told 20, that the header then says 12 and that the size becomes 36. It then sends the same memory again, this time without a size pointer. The handler must now see 12, because the length left in the header is the length of the next request, and reporting 4 must leave 4 behind. The second success also shows that the write-back did not damage the GUID, since the handler would not be found otherwise.

The status needs a different observation point. `LastSmiHandlerStatus` is documented as what the last handler answered, while `SmiManage` passes on only a summary. So the second test sets `answer` to `EFI_DEVICE_ERROR`, then to `EFI_WARN_INTERRUPT_SOURCE_QUIESCED`, then to `EFI_SUCCESS`, and reads that value after each send. With the present handler the first two would both come out as `EFI_SUCCESS`. Ending on success shows that an earlier error does not stick.

I deliberately do not assert `transport` for the error and the warning. Its value depends on how the dispatch maps those statuses to its summary, and that mapping still has to be checked before a test pins it down. What the test can rely on is that the handler ran once per send, which `gSeen.calls` confirms, and that the client's boot-services memory is released after each call, even when the handler fails. `LiveBootAllocations` must be 0 in every round.

The client side has a subtler case. `CommReply` says that `buffer` holds as many bytes as were sent, and that `outsideUntouched` ignores the header. When a handler reports 8 for a 24-byte payload, the header in front of the data really changes from 24 to 8. If the client compared the header too, it would wrongly report a stray write, and if it trusted the returned length, it would cut the reply to 8 bytes. Writing 0xEE at offset 20 exposes the second mistake, because that byte lies beyond the reported length but inside the request.

I run that case for Normal, Unaligned, InSmram and Straddle, since the header and the payload end up in different memory each time and the comparison could go wrong in only one of them. The expected reply is the payload of 0x11 bytes with 0xEE at index 20 in all four placements. A `SCOPED_TRACE` with the placement's number makes it possible to tell which round failed.

Two short checks finish that test with 8-byte requests and a reported length of 4. A write at offset 0 must still give a `status` of 0xEE, because all eight bytes of the status word were sent, even though the handler claims only four. A write at offset 8 is the first byte after the request, so `outsideUntouched` must be false. Together they show that the bytes sent, and not the reported length, define both the reply and its edge.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "common/variable_interfaces.h"
@@ -16,7 +17,7 @@
 // handler.
 constexpr EFI_GUID kHandlerType = {0xC3C3C3C3, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
 
-// What the last call of the test handler saw, and what it writes.
+// What the last call of the test handler saw, and what it writes and answers.
 struct Seen {
   // Kept for its address only: the client has released its buffer by the time a test looks, so do
   // not dereference it after SendTo.
@@ -25,6 +26,8 @@
   size_t calls = 0;
   long writeAt = 0;  // offset written with 0xEE (may lie outside the buffer)
   bool write = false;
+  EFI_STATUS answer = EFI_SUCCESS;    // what the handler returns
+  std::optional<UINTN> reportedSize;  // stored in the buffer's size; nullopt: the size stays as it came
 };
 // The handler is a plain function without captures, so it reports through this global; the
 // fixture's constructor resets it before each test.
@@ -37,7 +40,9 @@
   // No bounds check, as some tests aim outside the buffer on purpose. The offset is signed, so -30
   // lands in front of the data.
   if (gSeen.write) static_cast<uint8_t*>(buffer)[gSeen.writeAt] = 0xEE;
-  return EFI_SUCCESS;
+  // Last, so that gSeen.size keeps the length the transport handed in.
+  if (gSeen.reportedSize) *size = *gSeen.reportedSize;
+  return gSeen.answer;
 }
 
 // A new fixture is built for each test, so no test sees the platform, registration or call count
@@ -83,6 +88,43 @@
   header.HeaderGuid = gVariableCommGuid;  // nobody listens there
   std::memcpy(message.data(), &header, sizeof header);
   EXPECT_EQ(platform_.Communicate(message.data()), EFI_NOT_FOUND);
+}
+
+TEST_F(PeerClientTest, TheLengthTheHandlerReportsIsWrittenBack) {
+  std::vector<uint8_t> message(sizeof(EFI_SMM_COMMUNICATE_HEADER) + 20, 0);
+  EFI_SMM_COMMUNICATE_HEADER header = {kHandlerType, 20};
+  std::memcpy(message.data(), &header, sizeof header);
+  size_t size = message.size();
+  gSeen.reportedSize = 12;
+  EXPECT_EQ(platform_.Communicate(message.data(), &size), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.size, 20u);
+  std::memcpy(&header, message.data(), sizeof header);
+  EXPECT_EQ(header.MessageLength, 12u);
+  EXPECT_EQ(size, sizeof header + 12);
+
+  // The same memory again, without a size: the length left in the header is the length of the next
+  // request, and the GUID in front of it still finds the handler.
+  gSeen.reportedSize = 4;
+  EXPECT_EQ(platform_.Communicate(message.data()), EFI_SUCCESS);
+  EXPECT_EQ(gSeen.size, 12u);
+  std::memcpy(&header, message.data(), sizeof header);
+  EXPECT_EQ(header.MessageLength, 4u);
+}
+
+TEST_F(PeerClientTest, TheHandlersOwnStatusStaysReadable) {
+  sim::PeerClient client(platform_);
+  const std::vector<uint8_t> payload(16, 0);
+  size_t sent = 0;
+  // Success comes last, to show that an earlier error does not stick. The transport's answer is only
+  // a summary of these, so it is not compared here.
+  for (EFI_STATUS answer : {EFI_DEVICE_ERROR, EFI_WARN_INTERRUPT_SOURCE_QUIESCED, EFI_SUCCESS}) {
+    gSeen.answer = answer;
+    client.SendTo(kHandlerType, payload);
+    ++sent;
+    EXPECT_EQ(gSeen.calls, sent);
+    EXPECT_EQ(platform_.LastSmiHandlerStatus(), answer);
+    EXPECT_EQ(platform_.LiveBootAllocations(), 0u) << "the memory comes back whatever the answer";
+  }
 }
 
 TEST_F(PeerClientTest, PlacementsPutTheBufferWhereTheyName) {
@@ -133,6 +175,33 @@
   const sim::CommReply inside = client.SendTo(kHandlerType, payload);
   EXPECT_TRUE(inside.outsideUntouched);
   EXPECT_EQ(inside.buffer[15], 0xEE);
+}
+
+// The reply covers the bytes that were sent, whatever length the handler reports. That length
+// changes the header in front of the buffer, which does not count as a write outside.
+TEST_F(PeerClientTest, AShorterReportedLengthDoesNotCutTheReply) {
+  sim::PeerClient client(platform_);
+  const std::vector<uint8_t> payload(24, 0x11);
+  std::vector<uint8_t> expected = payload;
+  expected[20] = 0xEE;
+  gSeen.write = true;
+  gSeen.writeAt = 20;  // beyond the reported length, inside the request
+  gSeen.reportedSize = 8;
+  for (sim::CommPlacement placement : {sim::CommPlacement::Normal, sim::CommPlacement::Unaligned,
+                                       sim::CommPlacement::InSmram, sim::CommPlacement::Straddle}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const sim::CommReply reply = client.SendTo(kHandlerType, payload, placement);
+    EXPECT_EQ(reply.transport, EFI_SUCCESS);
+    EXPECT_EQ(reply.buffer, expected);
+    EXPECT_TRUE(reply.outsideUntouched);
+  }
+  // Half a status word reported, a whole one sent: it is still read, and the edge is still at 8.
+  const std::vector<uint8_t> word(8, 0);
+  gSeen.reportedSize = 4;
+  gSeen.writeAt = 0;
+  EXPECT_EQ(client.SendTo(kHandlerType, word).status, 0xEEu);
+  gSeen.writeAt = 8;
+  EXPECT_FALSE(client.SendTo(kHandlerType, word).outsideUntouched);
 }
 
 // An unaligned buffer starts at 4 modulo 8, so its first aligned offset is 4. With 12 bytes an
